The street's traffic test checks where and when a truck or fire truck appears and how many are on the street, but not which way it drives or whether it leaves the view before it disappears. A fire truck that faces one way and drives the other would pass. Fire trucks may also come from either side, yet nothing makes sure that both sides are exercised. The tests should follow vehicles across the street, require them to be out of sight on the far side, cover fire trucks from both sides, and check that a touched fire truck keeps its direction.

The traffic loop in TrafficTakesTurns inspects a vehicle closely in only one frame, the one in which its horn or siren is recorded. There it compares the position, the scale and, for the truck, the local z-order with fixed values. After that frame the test only counts vehicles. Nothing in these lines looks at the x position again, so the drive itself goes unchecked.

The test already holds a trace of a wider intention. It fills a vector called fireTrucks with raw pointers to each fire truck it meets, but a pointer in that vector is of little use later, because the street removes a fire truck after its crossing and the pointer then dangles. What a later check needs is a few plain values taken while the vehicle is alive, so I want to replace the pointers with such values.

A concrete input shows the gap. The street is 1200 wide, and a fire truck from the right starts at x 2000 with an x scale of -0.8. Suppose its movement had the wrong sign. The header gives a crossing distance of 3000 and a crossing time of 6 s, so at an even speed that is about 8.3 points a frame, and the next positions would be about 2008 and 2017. The present lines accept this: the starting position is right, the scale is right, and the count is still one.

The siren test has a similar weakness at its end. It reads x, runs one frame and expects a different x. A fire truck that goes from 1000 to 1008 while it faces left satisfies that just as well as one that goes from 1000 to 992. The mirrored scale already tells the test which way the vehicle faces, so the comparison can be directional. A strict less-than or greater-than also implies that the values differ, so no existing check is lost.

I will put the shared logic into a small struct, Crossing, in the anonymous namespace next to the other helpers. It keeps the direction, half the drawn width and the last x at which the vehicle was seen. It is handed the node once a frame and does not store it, so its result can still be read after the street has deleted the vehicle. Two tests need the same rules, and writing them twice would let them drift apart.

Direction is an argument of the constructor because the two kinds of vehicle show it differently. The delivery truck starts at w + 700, so it always drives left, and its scale is a positive 0.4. The fire truck drives left only when its x scale is negative. Deriving the direction from the scale inside the struct would therefore be wrong for the delivery truck. For the size I use the y scale, because mirroring leaves it positive.

The frame-by-frame comparison has to accept an unchanged x. An action may spend its first update on its starting point, in which case the frame after the horn shows the vehicle where it was made. In the traffic test, follow also runs in the very frame in which the Crossing is created, where both values are equal by construction. So the rule is that a vehicle never turns back, and the check at the far side proves that it really moved.

That second check asks whether the whole vehicle is past the far edge. For the delivery truck, the start is 1900 and the distance 3000, so the last frames should lie near -1100. If its box is 1100 wide, half of it at scale 0.4 is 220 points, and -1100 + 220 is well below zero. A truck that vanished at x 100 would give 320 and fail, whereas today it passes as long as it vanishes at the right time.

I considered comparing each position with an exact straight-line formula built from the crossing time. That would also pin the easing of the movement, which the test does not otherwise claim anything about, and it would depend on which frame the action starts in. Direction and complete passage are what a child sees on the screen, and they hold whatever the exact speed curve is. I prefer those two conditions.

Inside the loop, the call to follow belongs after both horn blocks. If it stood before them, the frame in which a new vehicle appears would feed that vehicle to the previous Crossing and compare unrelated positions. With the call after them, the last element always belongs to the vehicle on the street, because the loop already expects at most one vehicle at a time. If a vehicle were there without any horn having been recorded, the assertion on an empty vector would stop the test cleanly.

At the end I require one Crossing for each expected truck and fire truck, and then ask every one except the last whether it got across. The exception is necessary: the loop ends at 131, while the last fire truck is due at 130, so it has had only about a second. Running the loop longer would only repeat what the earlier crossings establish.

The traffic test still meets only a handful of fire trucks and accepts either side for each, so one side may never occur in it. I therefore want a separate test that goes on from one fire truck to the next until both sides have been seen. The header's timing constants give the schedule: the first one at 40 s, then one every 45 s. A limit of 30 rounds keeps a street that always picks one side from running forever, and the final expectations then name the missing side.

In that test the first look comes half a second after the fire truck is due, which leaves room for rounding over several rounds. On a screen 1024 wide, a fire truck from the right starts at 1824 and should be near 1574 by then, while one from the left should be near -550. Comparing x with the middle of the screen therefore ties the facing to the side of entry. The test then follows the vehicle until 0.2 s before the end of its crossing and checks shortly afterwards that it is gone.

The vehicle is looked up again in every frame instead of keeping a pointer. If it were removed too early, the size assertion would report it, whereas a saved pointer would read freed memory. The siren of its arrival is counted once per round, with the records cleared between rounds. All of this relies on behaviour that the header describes or the present checks already accept, so the program itself needs no change. The one assumption is that the side is probably picked at random, which is why the test repeats and does not expect a fixed order.

@@ -89,6 +89,32 @@
         Vec2 p = n->convertToWorldSpaceAR(Vec2(0, 0));
         h.tap(p.x, p.y);
     }
+};
+
+// One vehicle's way across the street. It is shown the vehicle once a frame and keeps only numbers,
+// so it can still be asked about the crossing after the street has removed the node.
+struct Crossing {
+    // The y scale gives the drawn size, because the x scale is negative on a mirrored vehicle.
+    Crossing(const engine::Node* vehicle, bool leftwards)
+        : toLeft(leftwards),
+          halfWidth(vehicle->getContentSize().width * vehicle->getScaleY() / 2),
+          x(vehicle->getPositionX()) {}
+    void follow(const engine::Node* vehicle) {
+        const float now = vehicle->getPositionX();
+        // An action may spend its first frame on the starting point, so an equal x is accepted.
+        if (toLeft) {
+            EXPECT_LE(now, x) << "turned back";
+        } else {
+            EXPECT_GE(now, x) << "turned back";
+        }
+        x = now;
+    }
+    // Whether the whole vehicle was past the far edge when it was last seen.
+    bool isAcross(float width) const { return toLeft ? x + halfWidth < 0 : x - halfWidth > width; }
+
+    bool toLeft;
+    float halfWidth;
+    float x;
 };
 
 // Either recording may be chosen for a greeting, so tests accept both.
@@ -274,7 +300,8 @@
     Street s(screen(1200));
     const float w = 1200;
     std::vector<double> claxon, fire;
-    std::vector<building_firetruck*> fireTrucks;
+    // Trucks and fire trucks together, in the order in which they came.
+    std::vector<Crossing> crossings;
     // The street has been up for 1 s when the loop begins, so t follows its age. The end at 131
     // leaves room for the fire truck due at 130.
     for (double t = 1; t < 131; t += kFrame) {
@@ -293,6 +320,8 @@
             EXPECT_EQ(cars[0]->getPosition(), Vec2(w + 700, 130));
             EXPECT_FLOAT_EQ(cars[0]->getScale(), 0.4f);
             EXPECT_EQ(cars[0]->getLocalZOrder(), 10);
+            // Delivery trucks always come from the right.
+            crossings.emplace_back(cars[0], true);
             s.h.clearRecords();
         }
         if (s.h.timeOf("sound", "snd/sfx/fire_car.mp3") >= 0) {
@@ -309,8 +338,17 @@
                 EXPECT_FLOAT_EQ(ft->getScaleX(), 0.8f);
             }
             EXPECT_FLOAT_EQ(ft->getScaleY(), 0.8f);
-            fireTrucks.push_back(ft);
+            crossings.emplace_back(ft, ft->getScaleX() < 0);
             s.h.clearRecords();
+        }
+        // Whatever is on the street now belongs to the crossing begun last, which a horn in this
+        // very frame may just have opened.
+        const engine::Node* moving = nullptr;
+        if (!cars.empty()) moving = cars[0];
+        else if (!fires.empty()) moving = fires[0];
+        if (moving) {
+            ASSERT_FALSE(crossings.empty());
+            crossings.back().follow(moving);
         }
         // a truck crosses in 9 s, a fire truck in 6 s, then each is gone
         double since = claxon.empty() ? -1 : s.h.time() - s.t0 - claxon.back();
@@ -335,6 +373,46 @@
         EXPECT_NEAR(claxon[k], trucksAt[k], kFrame / 2);
         EXPECT_NEAR(fire[k], firesAt[k], kFrame / 2);
     }
+    // Nobody may vanish in full view. The last fire truck is left out, since it has only just set
+    // off when the loop ends.
+    ASSERT_EQ(crossings.size(), trucksAt.size() + firesAt.size());
+    for (size_t k = 0; k + 1 < crossings.size(); ++k)
+        EXPECT_TRUE(crossings[k].isAcross(w)) << "crossing " << k << " ended at " << crossings[k].x;
+}
+
+TEST(HubsStreet, FireTrucksComeFromBothSides) {
+    Street s;
+    const double first = building_main::kFirstTruck + building_main::kTruckToFire;
+    const double round = building_main::kTruckToFire + building_main::kFireToTruck;
+    bool fromLeft = false, fromRight = false;
+    // The side is picked anew for each fire truck, so the rounds go on until both have been seen.
+    for (int k = 0; k < 30 && !(fromLeft && fromRight); ++k) {
+        SCOPED_TRACE(k);
+        const double due = s.t0 + first + k * round;
+        s.h.clearRecords();
+        stepTo(s.h, due + 0.5);
+        EXPECT_EQ(s.played("snd/sfx/fire_car.mp3"), 1);
+        auto fires = findAll<building_firetruck>(s.street);
+        ASSERT_EQ(fires.size(), 1u);
+        const bool toLeft = fires[0]->getScaleX() < 0;
+        (toLeft ? fromRight : fromLeft) = true;
+        Crossing way(fires[0], toLeft);
+        // Half a second after its start it is still on the side it came from.
+        EXPECT_EQ(way.x > W / 2, toLeft);
+        EXPECT_FALSE(way.isAcross(W));
+        while (s.h.time() < due + building_main::kFireCrossing - 0.2) {
+            s.h.frames(1);
+            // Looked up again each time, so that one removed too early is reported, not read.
+            fires = findAll<building_firetruck>(s.street);
+            ASSERT_EQ(fires.size(), 1u);
+            way.follow(fires[0]);
+        }
+        EXPECT_TRUE(way.isAcross(W)) << way.x;
+        stepTo(s.h, due + building_main::kFireCrossing + 0.2);
+        EXPECT_TRUE(findAll<building_firetruck>(s.street).empty());
+    }
+    EXPECT_TRUE(fromLeft);
+    EXPECT_TRUE(fromRight);
 }
 
 TEST(HubsStreet, DoorKnockOpenAndClose) {
@@ -671,7 +749,12 @@
         const float x = ft->getPositionX();
         s.h.frames(1);
         // Unlike the delivery truck, this one must keep moving after it has been touched.
-        EXPECT_NE(ft->getPositionX(), x);
+        // It also has to keep going the way it faces; the mirrored one drives to the left.
+        if (ft->getScaleX() < 0) {
+            EXPECT_LT(ft->getPositionX(), x);
+        } else {
+            EXPECT_GT(ft->getPositionX(), x);
+        }
     }
 }
 
